Keep a document's crash-recovery entry intact and correctly titled while changes without an undo step have their own snapshot. When `WriteRecoverySnapshot` moves the entry from the committed step to that snapshot, there is a moment when neither is recorded. A crash at that point would lose even the committed work. `UpdateRecovery` also leaves the snapshot's entry under the title it was first recorded with, so a renamed document would be offered under its old name. At every moment of the move, some entry should name the unsaved work, and `UpdateRecovery` should bring that title up to date.

A document with unsaved work has one recovery entry, which names a snapshot path and a title. Usually that snapshot is the current undo step's file. When a change has no undo step yet, `WriteRecoverySnapshot` writes the model to `m_recovery_snapshot`, and the entry has to move there. Two functions deal with that situation, `UpdateRecovery` and the end of `WriteRecoverySnapshot`, and each has a flaw.

The flaw in `WriteRecoverySnapshot` is the order of its last steps. It calls `RemoveRecoveryEntry` for the committed file and only then calls `SetRecoveryEntry` for the document's own snapshot. If this is the first own snapshot, nothing names the document between those two calls. The window is short, but this code exists to survive a crash, and the loss would be complete. The next start deletes model files that no entry names, so both the committed snapshot and the newly written one would go.

Suppose the committed step's file is named `101500000` and the new own snapshot is `101502200`. Under the present lines the recorded entries go from `101500000`, to none, to `101502200`. With the order reversed they go from `101500000`, to both, to `101502200`. The final state is the same, and the state in the middle is now safe.

The reversed order has a cost: a crash between the two calls leaves two entries, so the next start would offer the document twice, once as of the last step and once with the later changes. I accept that, because the user can close the older one, whereas a missing entry cannot be brought back. Two separate registry writes cannot be made atomic here, so the choice is only which intermediate state is the less harmful.

The flaw in `UpdateRecovery` is the title. It always calls `m_undo.UpdateRecovery(previous, m_title)`, which records the current step under the present title. If `m_recovery_snapshot` is not empty, it then removes that entry again. The entry that remains is the one on the own snapshot, and nothing in this function touches it. If that entry was recorded as "Model1" and `m_title` is now "Portal", the only entry updated with "Portal" is the one thrown away, and a crash would offer the work as "Model1". The title is corrected only when a later snapshot is written. Under the new lines the own entry is set again with "Portal" straight away.

For the own-snapshot case I do not want to keep the call into the undo manager and merely add a `SetRecoveryEntry` after it. That would correct the title, but it would still record a committed entry just to delete it, and so briefly offer the document twice for no reason. According to its declaration, the manager's `UpdateRecovery` drops the entry of the previous path and records the current one, and it is const, so the history does not depend on it. With an own snapshot I can therefore skip it, provided I drop both the previous entry and the current step's entry myself. Without an own snapshot the call stays as it is.

Both places then need the same operation: record the own snapshot under the present title, and afterwards drop the entries it replaces. I put that into one small function in the unnamed namespace, because the order is the whole point and should be written down once, with its reason. It takes the replaced paths as an initializer list, since `UpdateRecovery` has two of them and `WriteRecoverySnapshot` has one. No header has to change for this.

Two edge cases belong inside that function. `GetCurrentFile` returns an empty path when there is no current step or when it is the saved one, and `previous` may probably be empty too, so empty paths are skipped. Because the new entry is now written first, a replaced path equal to the own snapshot would delete the entry just recorded, so that path is skipped as well. Snapshot names are created exclusively within the program's folder, so a step and an own snapshot should not share a name, but the comparison costs nothing.

The cases where the snapshot cannot be written are unaffected. `WriteRecoverySnapshot` returns before it reaches the hand-over, so the entry stays where it was. The bookkeeping around it stays too: `m_recovery_stale` is cleared and `m_last_recovery_write` is taken before the entry moves, as today. The timer in the application calls the same function and gets the same final result.

A test should apply a change without an undo step, write the recovery snapshot, change the title, and let `UpdateRecovery` run. It should then find exactly one entry, on the own snapshot and under the new title. I still have to check which public operation reaches `UpdateRecovery` after a title change; `SetTitle` probably does. A second test should check that a first snapshot over a committed step ends with only the own entry. The state between the two registry calls is harder to test, since it needs a registry store that records the order of its writes, so the comment on the shared function has to carry that rule.

@@ -1,8 +1,12 @@
 // The recovery snapshot of changes whose undo step is still to come (a
 // modeless dialog's Apply, an axis marker still held): the undo snapshots
 // hold only committed steps, so without it a crash would lose those changes.
+// While there is such a snapshot, the document's recovery entry names it, under
+// the document's present title, and no undo step keeps an entry beside it.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "document/document_host.h"
 #include "document/recovery_entries.h"
@@ -17,17 +21,34 @@
     return clock != nullptr ? clock->Now() : teskra::platform::SystemClock().Now();
 }
 
+// Names the document's own snapshot in its recovery entry, with the title
+// given, and drops the entries it replaces. The new entry is written before
+// any old one goes: a crash in between offers the document twice at the next
+// start, where the other order would offer nothing, and the snapshots would
+// be deleted as files that no entry names.
+void HandOverRecoveryEntry(const std::filesystem::path& snapshot, const std::string& title,
+                           std::initializer_list<std::filesystem::path> replaced)
+{
+    SetRecoveryEntry(snapshot, title);
+    for (const std::filesystem::path& old : replaced) {
+        // A step without a file has no entry, and the one just written stays.
+        if (!old.empty() && old != snapshot)
+            RemoveRecoveryEntry(old);
+    }
+}
+
 } // namespace
 
 void CTeskraDoc::UpdateRecovery(const std::filesystem::path& previous)
 {
-    m_undo.UpdateRecovery(previous, m_title);
-    // Changes without an undo step keep the entry on their own snapshot.
-    if (m_recovery_snapshot.empty())
+    if (m_recovery_snapshot.empty()) {
+        m_undo.UpdateRecovery(previous, m_title);
         return;
-    const std::filesystem::path committed = m_undo.GetCurrentFile();
-    if (!committed.empty())
-        RemoveRecoveryEntry(committed);
+    }
+    // Changes without an undo step keep the entry on their own snapshot: it
+    // takes the present title there, and the current step is given no entry,
+    // not even for a moment.
+    HandOverRecoveryEntry(m_recovery_snapshot, m_title, {previous, m_undo.GetCurrentFile()});
 }
 
 void CTeskraDoc::ScheduleRecoverySnapshot()
@@ -76,10 +97,8 @@
     }
     m_recovery_stale = false;
     m_last_recovery_write = Now();
-    const std::filesystem::path committed = m_undo.GetCurrentFile();
-    if (!committed.empty())
-        RemoveRecoveryEntry(committed);
-    SetRecoveryEntry(m_recovery_snapshot, m_title);
+    // The committed step's entry goes only once this snapshot has its own.
+    HandOverRecoveryEntry(m_recovery_snapshot, m_title, {m_undo.GetCurrentFile()});
 }
 
 void CTeskraDoc::DiscardRecoverySnapshot()
